Every false signature hit that the synthetic projector reports should still be in the image. Today false hits are placed at random offsets without regard to each other, and the real movies are then written on top, so some hits are damaged or erased although `false_hits` still counts them. A damaged header may even look like a huge movie and distort the scan timing. A hit can also overwrite the leading `MZ`. Placed items must not overwrite one another. Counts and determinism per size and seed stay, but the bytes for a given seed may change.

`BuildSyntheticProjector` promises two numbers with its image: `real_movies` and `false_hits`. The second is set straight from `kFalseHits`, which is 4000, without regard to how many of those hits survive. So the number is only right if each hit is still intact when the function returns, and nothing in the placement code ensures that.

There are three ways to lose a hit or spoil other data. `PlaceFalseHits` draws each offset with `random.Below(bytes.size() - 64)` and writes there at once, so a later hit can land on an earlier one. `PlaceRealMovies` runs afterwards and copies whole movies over whatever is there, including hits. Finally, offsets 0 and 1 are legal draws, and a hit there replaces the `M` or the `Z` that was written just before.

This is not rare at the smallest permitted size, which is 1 MiB. With 4000 hits there are about 8,000,000 pairs, and two hits start less than 8 bytes apart with a chance of roughly 15 in 1,048,512. That makes about 114 pairs that share some of the bytes for signature, version and length. Movies cost more: one of 10,000 bytes would cover about 38 hit starts on average, and there are six of them. A larger image dilutes the effect but does not remove it.

A wrong count is the milder consequence. The comment on `PutImplausibleHeader` says that such a hit is turned down because of a version byte that is not positive or a negative length, and that random values would sometimes pass as a movie of tens of megabytes. Suppose a `CWS` hit at offset 5000 gets version byte 0, and a later `FWS` hit lands at 5003. The first hit's version byte becomes `F`, which is 70.

Its length field now starts with `W` and `S`, followed by the second hit's version byte and the low byte of the second length. If those two are 6 and 2, the little-endian value is 0x02065357, or 33,968,983. In a large enough image, that is just the kind of header the comment wants to avoid. The reader would probably then try to treat it as a movie of about 34 MB, and the benchmark would measure that instead of a quick rejection.

The root cause is that placement keeps no record of which bytes are in use. I want a small record of reserved spans, kept as an ordered map from each span's beginning to its end. Since the spans never overlap, the last one that begins before a candidate's end is also the one that reaches furthest. Comparing that single span's end with the candidate's beginning is therefore enough. A bitmap over the whole image would also work, but it needs storage in proportion to the image and a loop over every byte of each candidate.

I considered counting the hits that survive and reporting that number instead. That would make `false_hits` honest, but it would leave the half-overwritten headers in the image, and they are what can distort the timing. A fixed grid of slots would also avoid collisions, but it would give the hits a regular alignment that a projector would not have. Drawing again when the place is taken keeps the offsets random and byte-aligned.

The order has to change as well. The movies go to fixed offsets, so they should be placed first and reserve their actual lengths, and the hits then fill the space that is left. In a 1 MiB image the first movie starts at 149,796. If it is 10,000 bytes long, a hit drawn at 150,000 is erased today and still counted. With the reservations, that draw is refused because the movie's span ends at 159,796, which is greater than 150,000, and another offset is drawn.

For the size of a hit I keep the 64 bytes that the offset bound already leaves free at the end of the image, and give them a name so that the bound and the reservation agree. With the first hit at 5000, its span ends at 5064. A draw of 5003 is refused, while 5064 is accepted because the ends are exclusive. A draw of 4936 ends exactly at 5000, so this hit does not block it either. The two bytes of `MZ` are reserved in the same way, so offsets 0 and 1 can no longer be used.

Drawing again must terminate. Each placed hit rules out at most 127 start offsets, so 4000 hits rule out at most 508,000, which is less than half of the 1,048,512 candidates at 1 MiB. Six movies of about 10,000 bytes would add some 60,000 more. Even the last hit therefore needs only about two draws on average at the minimum size, and far fewer in a larger image. Below 1 MiB this argument would fail, but `BuildSyntheticProjector` already requires at least that size.

For callers, the signature and both counts stay as they are, and the result still depends only on size and seed. The bytes for a given seed do change, because the movies now draw from the generator before the hits do, and refused offsets use up draws of their own. The call in `scan_bench.cc` passes a fixed size and seed, so its input stays reproducible from run to run. Timings taken before and after this change are not measured on identical bytes, though, and should not be compared too closely.

Two comments need attention. The one on `PlaceRealMovies` explains that the movies are written after the false hits, which will be the wrong way round. The one on `PutImplausibleHeader` should mention that only the failing field is written, because that is why a hit depends on its bytes being left alone.

A test should build an image of 1 MiB and check that it starts with `MZ`, that the same seed gives the same bytes twice, and that a scan finds exactly `real_movies` movies. It could also count signatures outside the movies and expect at least `false_hits` of them. I would avoid demanding an exact count, since header bytes next to random filler can in principle spell a further signature by chance. Several seeds are worthwhile, because collisions depend on the draws.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "bench/common/random.h"
 #include "sample/swf_writer.h"
@@ -11,6 +13,10 @@
 
 constexpr size_t kFalseHits = 4000;
 constexpr size_t kRealMovies = 6;
+
+// Room set aside for one false hit: its signature and the longest header
+// written after it, with some bytes to spare.
+constexpr size_t kFalseHitSpan = 64;
 
 void FillRandom(std::vector<uint8_t>& bytes, Random& random) {
   for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -65,7 +71,8 @@
 
 // A header the reader turns down at once: a version byte that is not
 // positive, or a negative declared length. (Left random, about one such hit
-// in a hundred would pass as a movie of tens of megabytes.)
+// in a hundred would pass as a movie of tens of megabytes.) Only the field
+// that fails is written, so nothing placed later may touch the hit's bytes.
 void PutImplausibleHeader(uint8_t* out, Random& random) {
   if (random.Below(2) == 0) {
     out[3] = static_cast<uint8_t>(random.Below(2) == 0 ? 0 : 0x80 + random.Below(0x80));
@@ -74,9 +81,41 @@
   }
 }
 
-void PlaceFalseHits(std::vector<uint8_t>& bytes, Random& random) {
+// The parts of the image that already hold something placed on purpose.
+// Spans are half-open and never overlap.
+class ReservedSpans {
+ public:
+  bool IsFree(size_t begin, size_t size) const {
+    // Of the spans that begin before the end of this one, the last also
+    // reaches furthest, so it is the only one to compare with.
+    const auto next = end_by_begin_.lower_bound(begin + size);
+    return next == end_by_begin_.begin() || std::prev(next)->second <= begin;
+  }
+
+  // The span must be free.
+  void Reserve(size_t begin, size_t size) { end_by_begin_.emplace(begin, begin + size); }
+
+ private:
+  std::map<size_t, size_t> end_by_begin_;
+};
+
+// A random offset whose span touches nothing placed before. Even in the
+// smallest image, 1 MiB, the false hits fill less than a quarter of the
+// bytes, so a few draws are enough.
+size_t ReserveFalseHit(size_t image_size, ReservedSpans& reserved, Random& random) {
+  size_t offset;
+  do {
+    offset = random.Below(image_size - kFalseHitSpan);
+  } while (!reserved.IsFree(offset, kFalseHitSpan));
+  reserved.Reserve(offset, kFalseHitSpan);
+  return offset;
+}
+
+// Every hit gets bytes of its own, so all of them are still whole in the
+// finished image.
+void PlaceFalseHits(std::vector<uint8_t>& bytes, ReservedSpans& reserved, Random& random) {
   for (size_t i = 0; i < kFalseHits; ++i) {
-    uint8_t* at = bytes.data() + random.Below(bytes.size() - 64);
+    uint8_t* at = bytes.data() + ReserveFalseHit(bytes.size(), reserved, random);
     const bool compressed = random.Below(2) == 0;
     PutSignature(at, compressed ? "CWS" : "FWS", random);
     if (random.Below(3) == 0) {
@@ -105,12 +144,13 @@
   return BuildSwfMovie(spec);
 }
 
-// Spread over the image, written after the false hits so none of them
-// damages a movie.
-void PlaceRealMovies(std::vector<uint8_t>& bytes, Random& random) {
+// Spread evenly over the image. Their offsets are fixed, so they are placed
+// before the false hits, which then keep clear of the reserved spans.
+void PlaceRealMovies(std::vector<uint8_t>& bytes, ReservedSpans& reserved, Random& random) {
   for (size_t i = 0; i < kRealMovies; ++i) {
     const std::vector<uint8_t> movie = RealMovie(i, random);
     const size_t offset = bytes.size() / (kRealMovies + 1) * (i + 1);
+    reserved.Reserve(offset, movie.size());
     std::copy(movie.begin(), movie.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
   }
 }
@@ -123,9 +163,11 @@
   Random random(seed);
   FillRandom(projector.bytes, random);
   ScrubChanceSignatures(projector.bytes);
+  ReservedSpans reserved;
   projector.bytes[0] = 'M', projector.bytes[1] = 'Z';
-  PlaceFalseHits(projector.bytes, random);
-  PlaceRealMovies(projector.bytes, random);
+  reserved.Reserve(0, 2);
+  PlaceRealMovies(projector.bytes, reserved, random);
+  PlaceFalseHits(projector.bytes, reserved, random);
   projector.false_hits = kFalseHits;
   projector.real_movies = kRealMovies;
   return projector;
